Scenario checks can only compare numbers exactly, apart from `matches`. A distance that is right to the millimetre fails `==`, and two sessions whose traces differ in a last digit fail `same`. Authors should be able to end the value of `==`, `!=`, `contains`, `lacks`, `agrees` and `same` checks with `within D`, as `matches` already allows, and have numbers up to D apart count as equal, also inside lists and objects. A tolerance that is not above 0, or one on an ordering operator, should be refused with a clear message. Failed `==`, `agrees` and `same` checks should say where the values part. Checks without a tolerance must behave as they do now.

The need comes from how equality is decided here. `Compare` turns two numbers into doubles and tests `a == b`, the `agrees` branch rejects a pair as soon as `list[i] != other[i]`, and `Same` starts with `found == *second`. These tests suit hashes, counts and mode names. They suit computed distances and coordinates badly, because a harmless difference in the last digit has the same effect as a real fault.

An author can work around this for a single number with a `>=` and a `<=` check. No such pair exists for a list of samples, for `agrees` or for `same`. The `matches` operator already takes `B within D`, so the wording is known to anyone who writes scenarios, and I want to reuse it instead of inventing a second notation.

At present the wording is not ignored on other operators but fails in a confusing way. With `runs[0].distance` at 12.53, the check `== 12.5 within 0.05` hands the whole text to `nlohmann::json::parse`, which throws, and the outcome is "the value 12.5 within 0.05 is not JSON (a text needs quotes)". With `same`, the whole text goes to `Find` as a path, so the lookup is for a key that has the tolerance in its name.

I could introduce a new operator such as `near`. That would probably need the scenario loader to accept another name, and it would still leave `agrees`, `contains` and `same` exact. An ending on the value reaches all of them and leaves the class interface alone. One thing remains to be checked: the loader has to pass the rest of the line as the value for these operators too, as it evidently does for `matches`.

The ending has to be recognised without misreading values that are valid today. `SplitTolerance` takes the last " within " and accepts it only if a single number fills the rest of the text. A JSON text such as `"stay within 5"` is safe, because its closing quote follows the 5 and the value is then left whole. This holds for every valid JSON literal: the word can only stand inside a string, and that string must still be closed after it. A path whose last key itself ends in " within 5" would now be read differently, but I accept that for report keys.

If what follows the word is not a number, the value also stays whole and fails through the existing messages. If it is a number but not above 0, I refuse it explicitly. A tolerance of 0 would only be a roundabout exact check, and a negative one is surely a slip. Blanks before the word are dropped from the operand, since a path with a trailing space would otherwise not be found.

The comparison itself is recursive, in `Apart`. Two numbers may differ by up to the tolerance, inclusive. Lists must have the same length and objects the same keys, and their contents follow the same rule. Anything else must be equal, so a text or a boolean gains no slack. The function returns the first offending place instead of a bare boolean, because `Short` cuts long JSON at 300 bytes and the difference may lie beyond the cut.

Exact checks must not drift into this path. `Equal` uses the JSON library's `==` whenever the tolerance is 0, and only calls `Apart` otherwise. That matters for large integers, which lose precision when converted to double. In `Compare`, the existing numeric branch also stays in charge when no tolerance is given, so `==`, `!=` and the orderings give the results they give now.

Each operator then gets a plain meaning. `!=` with a tolerance holds when the values are further apart than D, `contains` accepts a list item that is close enough, and `lacks` remains its negation. `agrees` still compares only the common length of each shared list. For `>`, `>=`, `<` and `<=` a tolerance is ambiguous, because it could loosen or tighten the bound, so I refuse it and name the operators it goes with.

For the distance example, the new lines split the value into the operand 12.5 and the tolerance 0.05. The gap of 0.03 is smaller, so the check passes. If the distance is 12.7 instead, the check fails with "runs[0].distance is 12.7; with 0.05 allowed they part at runs[0].distance: 12.7 vs 12.5", followed by the run context. The author sees both numbers and the allowance together.

For `same`, take a list `trace` whose first item is `{"frame":7,"x":1.5}` in one session and `{"frame":7,"x":1.52}` in the other. Plain `same` reports that the sessions part at `trace[0]`, frame 7, and it keeps doing so. With `within 0.1` the gap of 0.02 is accepted. If the second value is 1.7, the message keeps its present form and ends with "; with 0.1 allowed they part at trace[0].x: 1.5 vs 1.7".

The messages that quote the second operand need care as well. The `agrees` text builds a path from `check.value.substr(1)`, which would put the tolerance in the middle of that path. It therefore has to use the operand without its ending, and so does the text for `@` values. Without a tolerance the operand equals the value, so those texts come out as before.

One limit deserves care from authors. The tolerance applies to every number in the compared values, so a `same` check on whole samples with a tolerance of 1 also lets frame numbers slip by one. A gap of exactly D may also fall on either side through double rounding. I prefer this simple rule to guessing which fields are measurements, since an author can point the path at a narrower value.

Tests should pin a pass and a failure for `==` and `same` with a tolerance, with gaps clearly off the boundary. They should also cover a list and an object nested in each other, lists of different length, `lacks` with a close item, and `agrees` with one list shorter than the other. A text value that contains the word "within" must still compare as a text. The refusals for `within 0` and for `> 5 within 0.1` need a case each, next to a plain `==` that still fails on the smallest difference.

@@ -5,6 +5,9 @@
  * returns a pointer either into the stored reports or into a scratch value the caller supplies, so
  * that scratch has to live as long as the pointer is used. A check that doesn't hold comes back as
  * a false outcome with a message saying where the values differ.
+ *
+ * The value of ==, !=, contains, lacks, agrees and same may end in "within D": numbers up to D
+ * apart then count as equal, also inside lists and objects. Without it they compare exactly.
  */
 #include "ReportCheck.h"
 
@@ -21,13 +24,78 @@
     return text;
 }
 
+// Splits "OPERAND within D" into its parts. Without such an ending the operand is the whole value
+// and the tolerance 0. One number has to fill the rest after the word, so the JSON text
+// "stay within 5" is left whole: its closing quote follows the 5. False, with error set, for a
+// tolerance that isn't above 0.
+bool SplitTolerance(const std::string& value, std::string& operand, double& tolerance, std::string& error) {
+    operand = value;
+    tolerance = 0;
+    const std::string word = " within ";
+    const auto at = value.rfind(word);
+    if (at == std::string::npos) return true;
+    const auto last = value.find_last_not_of(' ', at);
+    if (last == std::string::npos) return true;
+    std::istringstream in(value.substr(at + word.size()));
+    double number = 0;
+    std::string rest;
+    if (!(in >> number) || (in >> rest)) return true;
+    if (!(number > 0)) {
+        error = "the tolerance in \"" + value + "\" must be above 0";
+        return false;
+    }
+    operand = value.substr(0, last + 1);
+    tolerance = number;
+    return true;
+}
+
+// Looks for the first place where two values are further apart than the tolerance. Lists need the
+// same length and objects the same keys, and what they hold follows the same rule; anything but
+// numbers must be equal. Empty when the values are close enough, otherwise the place, written on
+// from where, and what stands there: "trace[2].x: 1.5 vs 1.7".
+std::string Apart(const nlohmann::json& a, const nlohmann::json& b, double tolerance, const std::string& where) {
+    if (a.is_number() && b.is_number()) {
+        if (std::abs(a.get<double>() - b.get<double>()) <= tolerance) return {};
+    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string place = Apart(a[i], b[i], tolerance, where + "[" + std::to_string(i) + "]");
+            if (!place.empty()) return place;
+        }
+        return {};
+    } else if (a.is_object() && b.is_object() && a.size() == b.size()) {
+        for (const auto& [key, item] : a.items()) {
+            if (!b.contains(key)) return where + "." + key + " is on one side only";
+            const std::string place = Apart(item, b[key], tolerance, where + "." + key);
+            if (!place.empty()) return place;
+        }
+        return {};
+    } else if (a == b) {
+        return {};
+    }
+    return where + ": " + Short(a) + " vs " + Short(b);
+}
+
+// Without a tolerance this is plain ==, which keeps large integers exact.
+bool Equal(const nlohmann::json& a, const nlohmann::json& b, double tolerance) {
+    return tolerance > 0 ? Apart(a, b, tolerance, "").empty() : a == b;
+}
+
+// The end of a failure message under a tolerance: names the place that broke it, which the cut
+// JSON text may not reach. Empty without a tolerance.
+std::string Excess(const nlohmann::json& a, const nlohmann::json& b, double tolerance, const std::string& where) {
+    if (!(tolerance > 0)) return {};
+    std::ostringstream out;
+    out << "; with " << tolerance << " allowed they part at " << Apart(a, b, tolerance, where);
+    return out.str();
+}
+
 // A list needs an equal item, a text needs a substring and an object needs the key: the list
 // ["abc"] does not contain "ab", but the text "abc" does. Any other pairing counts as not
-// contained, so "lacks" holds for it.
-bool Contains(const nlohmann::json& haystack, const nlohmann::json& needle) {
+// contained, so "lacks" holds for it. The tolerance only matters for the items of a list.
+bool Contains(const nlohmann::json& haystack, const nlohmann::json& needle, double tolerance) {
     if (haystack.is_array()) {
         for (const auto& item : haystack)
-            if (item == needle) return true;
+            if (Equal(item, needle, tolerance)) return true;
         return false;
     }
     if (haystack.is_string() && needle.is_string())
@@ -126,22 +194,28 @@
 }
 
 // The check's value must not be empty, as its first character decides how it is read: "@" starts a
-// path in the first report, anything else is parsed as JSON.
+// path in the first report, anything else is parsed as JSON. A tolerance at its end is taken off
+// first.
 CheckOutcome ReportCheck::Compare(const ScenarioCheck& check, const nlohmann::json& found) const {
+    std::string operand, error;
+    double tolerance = 0;
+    if (!SplitTolerance(check.value, operand, tolerance, error)) return {false, error};
+    // It could loosen or tighten an ordering, so it is refused there instead of guessed at.
+    if (tolerance > 0 && (check.op[0] == '<' || check.op[0] == '>'))
+        return {false, "within goes with ==, !=, contains, lacks, agrees and same, not with " + check.op};
     nlohmann::json expected;
-    if (check.value.front() == '@') {
+    if (operand.front() == '@') {
         // Another value of the same report.
-        std::string error;
         nlohmann::json scratch;
-        const nlohmann::json* other = Find(check.value.substr(1), 0, error, scratch);
+        const nlohmann::json* other = Find(operand.substr(1), 0, error, scratch);
         if (other == nullptr) return {false, error};
         // Copied, since other may point into the scratch value that ends with this block.
         expected = *other;
     } else {
         try {
-            expected = nlohmann::json::parse(check.value);
+            expected = nlohmann::json::parse(operand);
         } catch (const nlohmann::json::exception&) {
-            return {false, "the value " + check.value + " is not JSON (a text needs quotes)"};
+            return {false, "the value " + operand + " is not JSON (a text needs quotes)"};
         }
     }
     bool ok = false;
@@ -156,32 +230,37 @@
             const nlohmann::json& other = expected[key];
             // Only the common length is compared: [1,2,3] agrees with [1,2], but not with [1,5].
             const std::size_t n = std::min(list.size(), other.size());
-            for (std::size_t i = 0; i < n; ++i)
-                if (list[i] != other[i])
-                    return {false, check.path + "." + key + "[" + std::to_string(i) + "] is " + Short(list[i]) + " but " +
-                                       check.value.substr(1) + "." + key + "[" + std::to_string(i) + "] is " +
-                                       Short(other[i]) + RunContext(check.path)};
+            for (std::size_t i = 0; i < n; ++i) {
+                if (Equal(list[i], other[i], tolerance)) continue;
+                const std::string place = "." + key + "[" + std::to_string(i) + "]";
+                return {false, check.path + place + " is " + Short(list[i]) + " but " + operand.substr(1) + place +
+                                   " is " + Short(other[i]) +
+                                   Excess(list[i], other[i], tolerance, check.path + place) + RunContext(check.path)};
+            }
         }
         // Without a shared key nothing was compared, and that must not pass as agreement.
-        if (shared == 0) return {false, check.path + " and " + check.value + " share no key" + RunContext(check.path)};
+        if (shared == 0) return {false, check.path + " and " + operand + " share no key" + RunContext(check.path)};
         return {true, {}};
     }
     if (op == "contains" || op == "lacks") {
         // "lacks" is the same test with its result turned round.
-        ok = Contains(found, expected) == (op == "contains");
-    } else if (found.is_number() && expected.is_number()) {
+        ok = Contains(found, expected, tolerance) == (op == "contains");
+    } else if (found.is_number() && expected.is_number() && !(tolerance > 0)) {
         const double a = found.get<double>();
         const double b = expected.get<double>();
         ok = op == "==" ? a == b : op == "!=" ? a != b : op == ">" ? a > b : op == ">=" ? a >= b : op == "<" ? a < b : a <= b;
     } else if (op == "==" || op == "!=") {
-        ok = (found == expected) == (op == "==");
+        // With a tolerance, "!=" asks for values further apart than it.
+        ok = Equal(found, expected, tolerance) == (op == "==");
     } else {
         return {false, check.path + " is " + Short(found) + ", which cannot be ordered against " + check.value +
                            RunContext(check.path)};
     }
     if (ok) return {true, {}};
     std::string detail = check.path + " is " + Short(found);
-    if (check.value.front() == '@') detail += " and " + check.value.substr(1) + " is " + Short(expected);
+    if (operand.front() == '@') detail += " and " + operand.substr(1) + " is " + Short(expected);
+    // Only a failed "==" has a place where the values part.
+    if (op == "==") detail += Excess(found, expected, tolerance, check.path);
     return {false, detail + RunContext(check.path)};
 }
 
@@ -259,26 +338,32 @@
     return {true, {}};
 }
 
-// The value is a path into the second session's report, and found comes from the first.
+// The value is a path into the second session's report, with or without a tolerance after it, and
+// found comes from the first.
 CheckOutcome ReportCheck::Same(const ScenarioCheck& check, const nlohmann::json& found) const {
-    std::string error;
+    std::string operand, error;
+    double tolerance = 0;
+    if (!SplitTolerance(check.value, operand, tolerance, error)) return {false, error};
     nlohmann::json scratch;
-    const nlohmann::json* second = Find(check.value, 1, error, scratch);
+    const nlohmann::json* second = Find(operand, 1, error, scratch);
     if (second == nullptr) return {false, error};
-    if (found == *second) return {true, {}};
+    if (Equal(found, *second, tolerance)) return {true, {}};
     if (found.is_array() && second->is_array()) {
         // Looks for the first differing item; if the common part is equal, the lists differ only
         // in length and the sizes are reported instead.
         for (std::size_t i = 0; i < std::min(found.size(), second->size()); ++i) {
-            if (found[i] == (*second)[i]) continue;
+            if (Equal(found[i], (*second)[i], tolerance)) continue;
+            const std::string place = check.path + "[" + std::to_string(i) + "]";
             std::ostringstream out;
-            out << "the sessions part at " << check.path << "[" << i << "]";
+            out << "the sessions part at " << place;
             if (found[i].is_object() && found[i].contains("frame")) out << ", frame " << found[i]["frame"];
-            out << ": " << Short(found[i]) << " vs " << Short((*second)[i]);
+            out << ": " << Short(found[i]) << " vs " << Short((*second)[i])
+                << Excess(found[i], (*second)[i], tolerance, place);
             return {false, out.str()};
         }
         return {false, "the sessions hold " + std::to_string(found.size()) + " and " + std::to_string(second->size()) +
                            " items at " + check.path};
     }
-    return {false, "the sessions part: " + Short(found) + " vs " + Short(*second)};
-}
+    return {false, "the sessions part: " + Short(found) + " vs " + Short(*second) +
+                       Excess(found, *second, tolerance, check.path)};
+}
